An HEVC stream with enhancement layers can get a wrong coded size from `CodedSize::ofHevc`. In such a layer, a sequence parameter set may carry no picture size and take it from the video parameter set. Today that set is read as if it were a base-layer one, so the result is either a meaningless size or an empty `QSize`, even when the base layer's size was read correctly. Such a set should not affect the size found in the other sets. If no set codes a size, the result should be absent. Sets that really are cut short must still give an empty `QSize`.

`hevcSequenceParameterSet` assumes one layout for every sequence parameter set. After the four-bit `sps_video_parameter_set_id` it reads three bits as `maxSubLayersMinus1`, skips the nesting flag, and then skips 96 bits of general profile data. That is right for the base layer. For a unit whose `nuh_layer_id` is not zero, the HEVC multilayer syntax names the three-bit field `sps_ext_or_max_sub_layers_minus1`, and the value 7 has a special meaning there. The nesting flag, the profile data, the chroma format and the picture size are then all missing from the set.

The parser cannot notice this, because it receives only a `BitReader` over the payload. `ofHevc` builds that payload from `unit + 2`, so the two header bytes that hold the layer id are already gone when parsing starts. The cause is therefore a missing input as well as a missing branch.

The effect depends on how long the extension set is. If it is short, the 96-bit skip runs past its end, the reader fails, and the parser returns `nullopt`. `ofHevc` takes that as a cut-short header and returns `QSize()` at once, which discards any size already in `largest`. If the set is long enough, unrelated bits are read as `pic_width_in_luma_samples` and `pic_height_in_luma_samples`, and the made-up size competes with the real one in `keepLarger`.

Take a stream whose base-layer set codes 4032 by 3024, followed by a unit with header bytes 0x42 0x09 and a twelve-byte payload that starts with 0x0F 0x40. The present parser takes 7 from the first byte and uses its last bit as the nesting flag. It then wants 96 bits where only 88 are left, so the whole call returns an empty `QSize`. Under the new lines, 0x09 gives layer 1, and together with the value 7 this marks an extension set. The last bit of 0x0F is then a complete Exp-Golomb code for parameter set id 0, and the first bit of 0x40 is a cleared `update_rep_format_flag`. The parser reports no size and no failure, and the call returns 4032 by 3024.

The layer id is six bits long and straddles both header bytes: the lowest bit of the first byte is its top bit, and the upper five bits of the second byte are the rest. So 0x42 0x09 gives 1, and 0x43 0x09 gives 33. Both units still have type 33, because the type sits in bits 6 to 1 of the first byte. Reading only the second byte would mistake layer 32 for the base layer, so I put the calculation in a small function, `hevcLayerId`, with both examples in its comment. It needs two bytes in the unit, which the existing `length - 2` already depends on.

The simplest alternative is to ignore every unit outside the base layer. I decide against it because `ofHevc` is documented as giving the largest picture of any sequence parameter set, and an enhancement-layer set with a value below 7 does code a picture size in the usual place. Dropping those sets would change results that are correct today. Only the combination of a non-zero layer id and the value 7 needs different treatment.

Another option is to follow the reference and take the size from the video parameter set extension. That needs a parser for a second, much longer structure and some state kept between units. The documented job here is to report what sequence parameter sets code, so I treat an extension set as coding nothing and leave it there.

The parser now has three outcomes: a size, no size, and a set that was cut short. An `std::optional<QSize>` in which `nullopt` means cut short has no room for the middle one. I could use an invalid `QSize` as a marker inside the optional, but every reader of the code would have to remember that meaning. A small struct, `ParameterSetSize`, with a `cutShort` flag and an optional size is clearer at the call site. `ofHevc` then returns `QSize()` when `cutShort` is set, and calls `keepLarger` only when a size is present.

The profile data must now be skipped in one case and left alone in the other, while the parameter set id is read in both. I move the profile reading into `skipProfileTierLevel`, which takes the reader by reference so that the caller's position advances. The main function then follows the order of the syntax, with one condition before the id and one after it. The remark that the eight-entry arrays suffice moves along with those arrays.

An extension set can itself be cut short, and that must not pass as a valid set without a size. For this reason the parser still reads the id, the `update_rep_format_flag` and, when that flag is set, the eight bits of `sps_rep_format_idx` before it returns. A payload of the single byte 0x0F shows the effect: the flag lies past the end, `reader.failed()` is true, and `ofHevc` returns an empty `QSize`, just as it does now.

One result changes visibly even without a base-layer set. A stream whose parameter sets are all complete extension sets now returns `nullopt`, where it gives an empty or arbitrary size today. The opening comment says that `nullopt` means no header was seen, which becomes too narrow, so it has to say that no header with a size was seen. A base-layer set with the value 7 keeps its present reading, because the new condition also requires a non-zero layer id.

Tests should pin down the 4032 by 3024 stream with the extension set placed both after and before the base set, since the order must not matter. They should also cover an extension set alone, the one-byte payload, and header byte 0x43 with a second byte whose upper five bits are zero, which is layer 32. A last case is an enhancement-layer set with the value 0 and a larger size than the base layer, which must still win.

@@ -2,7 +2,9 @@
  * Finds the coded picture size in an AV1 stream of OBUs or an HEVC stream of length-prefixed NAL
  * units by walking each sequence header bit by bit with BitReader. Among several headers the
  * largest by area wins. The scan stops at broken framing and keeps what it found; nullopt means no
- * header was seen, and an empty QSize means a header was cut short.
+ * header with a size was seen, and an empty QSize means a header was cut short. An HEVC sequence
+ * parameter set of an enhancement layer may leave its size to the video parameter set; such a set
+ * is passed over.
  */
 #include "imageio/CodedSize.h"
 
@@ -150,14 +152,17 @@
     return std::nullopt;
 }
 
-// HEVC seq_parameter_set_rbsp(), as far as the picture size.
-std::optional<QSize> hevcSequenceParameterSet(BitReader reader)
-{
-    reader.skip(4); // sps_video_parameter_set_id
-    // Three bits: 0 to 7, so the eight-entry arrays below always suffice.
-    const int maxSubLayersMinus1 = int(reader.bits(3));
-    reader.skip(1); // sps_temporal_id_nesting_flag
-    // profile_tier_level(1, sps_max_sub_layers_minus1)
+// What an HEVC sequence parameter set tells about the picture size. A complete
+// set may code no size at all, which is not the same as being cut short.
+struct ParameterSetSize {
+    bool cutShort;
+    std::optional<QSize> size;
+};
+
+// HEVC profile_tier_level(1, maxSubLayersMinus1), read only to get past it.
+void skipProfileTierLevel(BitReader& reader, int maxSubLayersMinus1)
+{
+    // The count comes from three bits: 0 to 7, so the eight-entry arrays below always suffice.
     reader.skip(96); // general profile, tier, compatibility, constraint flags and level
     bool profilePresent[8] = {};
     bool levelPresent[8] = {};
@@ -173,15 +178,37 @@
         if (levelPresent[i])
             reader.skip(8);
     }
+}
+
+// HEVC seq_parameter_set_rbsp(), as far as the picture size. The layer is the
+// nuh_layer_id of the NAL unit, as the layout depends on it.
+ParameterSetSize hevcSequenceParameterSet(BitReader reader, int layerId)
+{
+    reader.skip(4); // sps_video_parameter_set_id
+    // In an enhancement layer this field is sps_ext_or_max_sub_layers_minus1, where 7 is not a
+    // count but marks an extension set: one without profile, chroma format and picture size.
+    const int maxSubLayersMinus1 = int(reader.bits(3));
+    const bool extensionSet = layerId != 0 && maxSubLayersMinus1 == 7;
+    if (!extensionSet) {
+        reader.skip(1); // sps_temporal_id_nesting_flag
+        skipProfileTierLevel(reader, maxSubLayersMinus1);
+    }
     reader.expGolomb(); // sps_seq_parameter_set_id
+    if (extensionSet) {
+        // The size comes from the video parameter set. These fields are read only to notice a set
+        // that was cut short.
+        if (reader.flag()) // update_rep_format_flag
+            reader.skip(8); // sps_rep_format_idx
+        return {reader.failed(), std::nullopt};
+    }
     // Only chroma_format_idc 3 (4:4:4) carries the separate-plane flag.
     if (reader.expGolomb() == 3) // chroma_format_idc
         reader.skip(1); // separate_colour_plane_flag
     const std::uint64_t width = reader.expGolomb(); // pic_width_in_luma_samples
     const std::uint64_t height = reader.expGolomb(); // pic_height_in_luma_samples
     if (reader.failed())
-        return std::nullopt;
-    return sizeOf(width, height);
+        return {true, std::nullopt};
+    return {false, sizeOf(width, height)};
 }
 
 // A NAL unit's payload without its emulation prevention bytes (00 00 03).
@@ -201,6 +228,13 @@
         bytes.push_back(data[i]);
     }
     return bytes;
+}
+
+// The nuh_layer_id of a NAL unit of at least two bytes; 0 is the base layer.
+int hevcLayerId(const std::uint8_t* unit)
+{
+    // Six bits across both header bytes: 0x42 0x09 gives 1, and 0x43 0x09 gives 32 + 1 = 33.
+    return (unit[0] & 0x01) << 5 | unit[1] >> 3;
 }
 
 } // namespace
@@ -266,10 +300,14 @@
         // The two-byte NAL header is skipped and emulation prevention bytes removed before bit
         // parsing.
         const std::vector<std::uint8_t> payload = rbsp(unit + 2, length - 2);
-        const std::optional<QSize> coded = hevcSequenceParameterSet(BitReader(payload.data(), payload.size()));
-        if (!coded)
+        const ParameterSetSize coded
+            = hevcSequenceParameterSet(BitReader(payload.data(), payload.size()), hevcLayerId(unit));
+        // An empty QSize, not nullopt, marks a parameter set too short to read.
+        if (coded.cutShort)
             return QSize();
-        keepLarger(largest, *coded);
+        // A complete set without a size of its own leaves the result as it stands.
+        if (coded.size)
+            keepLarger(largest, *coded.size);
     }
     return largest;
 }
